ProfileIndex reads section headers and key lines with its own code, although it promises the same answers as plat::IniDocument::Find. If the two readings drift apart, a reader silently gets a wrong or missing setting. We want an opt-in build option, switched on by defining TARNEL_CHECK_PROFILE_INDEX, that compares a freshly built index with its document. It should cover the keys the document lists and the keys the index holds. On a difference the program should name the section, the key and both answers on stderr, then stop. Builds without the option must behave as they do today.

The index exists so that a reader of hundreds of keys pays for one pass over the text. To get that, the constructor does not ask the document for its keys. It interprets the lines itself: SectionName decides what a header is, the first '=' splits the key from the value, and try_emplace keeps the first value of a repeated key. The class is documented to answer exactly as plat::IniDocument::Find does, but apart from the call to plat::TrimProfileValue for the values, the only thing in these lines that ties the two together is a comment saying that SectionName uses the same reading as the profile module.

That makes drift the real weakness. If either side changes a small rule, such as what may follow the closing bracket, the index still builds without complaint. GetString then returns its default for an absent key, so a missed key looks like a setting that nobody wrote. The constructor is the right place to detect this, because it is the one point where the finished map and the source document are both at hand.

I make the check a preprocessor option that is off by default. Asking the document again for each key gives back the saving the index was built for, because the document has no per-key table behind Find and needs a pass for each look-up. An ordinary assert would impose that cost on every debug build and would vanish in an optimised test build. A separate macro lets a test target choose the check whatever its optimisation settings are. Sharing one parser would be a deeper cure, but it needs the profile module to offer its line reading to others, which is a larger change than this one.

The comparison has to run in both directions. Walking SectionNames and KeyNames finds keys that the document knows and the index missed or read differently. It cannot find a key that only the index holds, for instance if the constructor accepted a line that the document treats as stray. So a second loop walks values_ and puts the same question for each stored pair. The stored id splits at its first '\n', which is safe because the constructor cuts the text at line breaks and neither name can contain one.

Take a document with the header "[ Head ] x" followed by "Size=4" and "size=5". SectionName gives "Head", and the map holds "4" under the id "head\nsize", because try_emplace ignores the second value. With the option off, that is the end of the matter. With it on, the document should also answer "4" for that pair, since its contract is that the first match wins, so both loops pass and the constructor returns normally.

Now suppose someone later replaces try_emplace with an assignment that overwrites. The map would hold "5" for the same document, and with the present lines a caller would simply receive "5". With the option on, the first loop asks both sides for the pair, gets "5" from the index and "4" from the document, prints the names with "5 instead of 4", and aborts. I compare the optionals themselves rather than their texts, so an absent key and a key with an empty value count as different. The message writes "(absent)" for the former.

I choose abort over an exception because a mismatch is a programming error, and a caller that catches exceptions while loading settings could hide it. The message goes to stderr first, so the failing pair is known without a debugger. The check uses the public Find, so it also exercises the lower-case folding and the joining of names that real look-ups depend on.

A test target built with the macro should construct indexes from documents with repeated keys, repeated sections in different case, blanks inside the brackets, text after the bracket, comments, and a last line without a line break. Reaching the end of each constructor is then the assertion. The same cases should also run without the macro and compare a few values directly, which pins down that the default build answers as before. The option can only judge names that one side lists, so a look-up of an unknown key still deserves its own test.

@@ -3,10 +3,16 @@
  * constructor walks the lines, remembers the current section and stores each first-seen key under
  * the section and key joined by Id's rule. Names are folded to lower case on both sides, so
  * look-ups ignore case.
+ *
+ * Building with TARNEL_CHECK_PROFILE_INDEX defined makes the constructor compare the finished map
+ * with the document's own look-ups and abort on the first difference. That asks the document once
+ * or more for each key, so it is meant for test builds.
  */
 #include "settings/core/model/profile_index.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace tarnel {
@@ -26,7 +32,8 @@
   return out;
 }
 
-// Same reading of a line as the profile module: "[name]" or "key=value".
+// Same reading of a line as the profile module: "[name]" or "key=value". A build with
+// TARNEL_CHECK_PROFILE_INDEX verifies that the two still agree.
 std::optional<std::string_view> SectionName(std::string_view line) {
   std::string_view t = Trim(line);
   // Text after the bracket is ignored and blanks inside it are dropped, so "[ Head ] x" names
@@ -36,6 +43,21 @@
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
 }
+
+#ifdef TARNEL_CHECK_PROFILE_INDEX
+// Stops the program if the index and the document answer differently for one section and key. An
+// absent key and an empty value count as different.
+void CheckSameAnswer(const ProfileIndex& index, const plat::IniDocument& document,
+                     const std::string& section, const std::string& key) {
+  const std::optional<std::string> actual = index.Find(section, key);
+  const std::optional<std::string> expected = document.Find(section, key);
+  if (actual == expected) return;
+  std::fprintf(stderr, "ProfileIndex differs from its document at [%s] %s: %s instead of %s\n",
+               section.c_str(), key.c_str(), actual ? actual->c_str() : "(absent)",
+               expected ? expected->c_str() : "(absent)");
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +96,20 @@
     values_.try_emplace(section + '\n' + Lower(Trim(line.substr(0, eq))),
                         plat::TrimProfileValue(line.substr(eq + 1)));
   }
+#ifdef TARNEL_CHECK_PROFILE_INDEX
+  // The names the document lists show what the index missed or read differently.
+  for (const std::string& name : document.SectionNames()) {
+    for (const std::string& key : document.KeyNames(name)) {
+      CheckSameAnswer(*this, document, name, key);
+    }
+  }
+  // The stored names show what only the index took for a key.
+  for (const auto& entry : values_) {
+    const std::string& id = entry.first;
+    const size_t split = id.find('\n');
+    CheckSameAnswer(*this, document, id.substr(0, split), id.substr(split + 1));
+  }
+#endif
 }
 
 std::optional<std::string> ProfileIndex::Find(std::string_view section,
